The benchmark with several memo writer processes reports a good run even when a writer process cannot be started, so its time stands for fewer writers than it claims. When a writer does fail, the error is just "writer failed". A writer that cannot be started should fail the run, and the error should say which writer failed and in what way, so that the cause can be found.

The parent stores whatever `fork` returns in `pids` and later calls `waitpid` on each entry without looking at its result. `status` starts at 0, and a 0 status reads as a normal exit with code 0. A failed `fork` returns -1, and `waitpid` with -1 does not mean "no process" but "any child". So a writer that never started either reaps another writer's status or gets an error that leaves `status` at 0, and both cases can pass as success.

Take `writers` as 2 with the second `fork` failing. `pids` holds the first child's id and -1. The first wait reaps the child; the second finds no child left, returns -1 and leaves `status` at 0. The present check accepts that, and the time of one writer stands as the result for two. With the new lines the loop records "fork of writer 1 failed" and stops starting writers, so -1 never reaches `pids`. I leave the inner loop with `break` instead of returning, because the writers already started still have to be waited for; otherwise they would keep working on the table after the benchmark has ended.

The second weakness is the message. A writer that exits with 2 and one that dies from a segmentation fault both give "writer failed" today, although the status tells them apart. With the new lines, exit code 2 from the writer at index 3 gives "writer 3 failed a rewrite", and a segmentation fault there gives "writer 3 was ended by signal 11" on Linux. The texts for codes 1 and 2 rest on the child's own `_exit` calls for a failed open and a failed rewrite, which have to be checked against the child branch. Any other nonzero code is shown as a number, since the engine can probably end a process by itself after a fatal error. If such an exit also used 1 or 2, the text would name the wrong cause, but the run would still fail.

I compare the result of `waitpid` with the expected process id before reading `status`, so an untouched 0 cannot count as success again. I do not retry an interrupted wait: that would only matter with a signal handler installed, and such a wait now at least fails the run. The loop goes by index because the entries of `pids` are in starting order and, with no gaps, the index is the same `w` that the child received. `vx::Format` builds the texts, and passing `c_str()` suits versions of the benchmark library that take only a `const char*`.

When several writers fail, the library, as far as I know, keeps the first message. That would be the failed `fork` if there was one, otherwise the failing writer with the lowest index. A run in which every writer exits with 0 records no error, as before. To check the new paths by hand, a low process limit should produce the `fork` message, and killing one child should produce the signal message with the right index.

@@ -278,6 +278,11 @@
         std::vector<pid_t> pids;
         for (int w = 0; w < writers; ++w) {
             pid_t pid = ::fork();
+            if (pid < 0) {
+                // The writers started so far are still waited for below.
+                state.SkipWithError(vx::Format("fork of writer %d failed", w).c_str());
+                break;
+            }
             if (pid == 0) {
                 vx::EngineContext c;
                 vx::engineInit(&c);
@@ -296,11 +301,22 @@
             }
             pids.push_back(pid);
         }
-        for (pid_t pid : pids) {
+        for (int w = 0; w < int(pids.size()); ++w) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            // Any writer that did not exit with 0 marks the run as failed.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("writer failed");
+            // Any writer that did not exit with 0 marks the run as failed; the status counts only
+            // when waitpid returned this very writer.
+            std::string failure;
+            if (::waitpid(pids[w], &status, 0) != pids[w])
+                failure = "could not be waited for";
+            else if (WIFSIGNALED(status))
+                failure = vx::Format("was ended by signal %d", WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 1)
+                failure = "could not open the table";
+            else if (WEXITSTATUS(status) == 2)
+                failure = "failed a rewrite";
+            else if (WEXITSTATUS(status) != 0)
+                failure = vx::Format("exited with code %d", WEXITSTATUS(status));
+            if (!failure.empty()) state.SkipWithError(vx::Format("writer %d %s", w, failure).c_str());
         }
     }
     // Real time is registered, since the work happens in the children and not in the parent's CPU
